Reading a "userData" object back with `set --from-json` silently ignores keys that do not belong. A "yrrc" entry that gives "text" instead of "year" is accepted without the year the user meant. A "titl" entry with "lang" instead of "language" loses its language, and stray keys in text box strings and in "tracks" entries also vanish. Such an object should be refused, with a message that names the offending key and the keys that entry takes. Whatever `show` writes must still read back, and messages for values of the wrong type should stay as they are.

The reader of a "userData" object is strict at the top and lenient further down. In `userDataChangesFrom`, a key other than "movie" and "tracks" is an error, and the comment there gives the reason: a misspelt key should be reported and not silently dropped. Inside the entries that principle is lost. `assetFrom` reads whichever keys it knows, whatever the code's layout, as its own comment says, and then returns true. Nothing looks at the keys that are left over.

There are two ways to lose data here. A key may be unknown altogether, such as "lang", in which case no reader asks for it. Or it may be a real key that belongs to another kind of box, such as "text" in a "yrrc" entry. In that second case the value does land in the `Asset`, but in a member that a year box has no use for. Either way the user gets a change that is not the one written in the JSON, and no error from this stage.

Take `"yrrc": [{"text": "1999"}]`. At present `assetFrom` fills `a.text` with "1999", leaves `a.year` at its default of 0 and returns true, so the change asks for a year box with year 0. Whether `setAssets` objects to the surplus text still has to be checked, but the reader should not depend on that. With the new check the same input is refused with `yrrc: an entry takes "year", not "text"`, which tells the user exactly what to correct.

The second example is `"titl": [{"text": "Harbour", "lang": "nor"}]`. At present the text is read, the language stays "und" and the entry is accepted. The library cannot catch this later, because an `Asset` has no place for a key called "lang". Afterwards the message is `titl: an entry takes "language", "text", not "lang"`. Because a listed code takes exactly its entries, accepting this one could replace a correctly tagged title with an untagged one, so it is worth stopping before any change is made from it.

The allowed keys depend on the layout, so I put them in one function, `assetKeys`, that maps an `AssetLayout` to its key names. The lists have to match what the JSON writer produces for each layout: a year box has only "year", keywords have "language" and "keywords", an album adds "track" to the plain text pair, and a place adds its six point keys. Rating and classification both have "entity", "language" and "text", and differ in "criteria" against "table". If one of these lists were short of a key, the tool would refuse its own output, which makes this the part to get right.

A simpler option is one flat list of every known key, much like the single entry schema. That would catch "lang" but still let "text" through in a "yrrc" entry, and that is the more confusing mistake, since the key is spelt correctly. Another option is to read only the keys of the layout in the first place, but that alone would merely drop the foreign values earlier. The user needs a refusal, so a per-layout list with an explicit check is what fits.

The check itself is `keysWithin`, shared by asset entries, text strings and the "tracks" entries. It is a template because the entries of "tracks" are still `nlohmann::json` in `userDataChangesFrom`, while the box entries are of the ordered type. With a plain `const Json&` parameter, every "tracks" entry would be converted, boxes included, just to look at its key names. The function stops at the first key it does not find and writes the allowed names into the message in the order of the list.

I run the check after the values have been read, not before. A wrong type then still produces the message it produces today, even if the key is also foreign to the code. The same holds for a text entry that has no "text": it keeps the existing `a text box's string is {"language", "text"}` message, and the new one appears only once the entry is otherwise sound. For "tracks", a problem inside the boxes is likewise reported ahead of a stray key beside them.

A missing key is a separate matter, and I leave it alone. An entry `{}` under "yrrc" has no foreign key, so it passes as before and the defaults stand. Optional parts rely on that behaviour, for instance an album without a track number or a title without a language. Deciding which parts are mandatory for each asset is a different question from noticing that something the user wrote is being thrown away.

For a code without a known layout, `assetFrom` falls back to `AssetLayout::Text`. `boxesFrom` probably never passes such a code, since it appears to admit only text boxes and known asset boxes, but the fallback avoids dereferencing an empty optional and gives the plain "language" and "text" pair. An empty array runs no entry check at all, so removing a code's boxes is unaffected.

Two comments need to follow. The header comment says which parts are kept in step by hand, and `assetKeys` now belongs on that list, because a new key that is forgotten there is refused on reading. The schema comment explains why one entry schema serves all kinds of box, so it should also say that the match between keys and code is enforced when the object is read. The schema itself stays as it is, which means it remains looser than the reader about keys of another layout.

Tests should first pin the round trip: one entry per layout, with every key that layout has, must come back through `userDataChangesFrom` without an error. Next come the refusals, comparing the full message for "text" under "yrrc", "lang" under "titl", "year" in a "©nam" string and an extra key beside "track" and "boxes". A last case should give "year" a string under "titl" and expect the type message, so that the order of the checks is fixed as well.

@@ -3,11 +3,13 @@
  * structs, JSON and listing text. userDataJSON builds the object that userDataFields lists and
  * userDataSchema describes. In the other direction userDataChangesFrom checks such an object and
  * turns each box code into a UserDataChange, which applyUserDataChange then makes on an open file.
- * In a change, track 0 stands for the movie itself. The keys, the schema and the readers are kept
- * in step by hand, so a new key has to be added to each of them.
+ * In a change, track 0 stands for the movie itself. The keys written, assetKeys, the schema and
+ * the readers are kept in step by hand, so a new key has to be added to each of them; one that
+ * assetKeys lacks is refused when the object is read back.
  */
 #include "user_data_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -182,7 +184,47 @@
   return true;
 }
 
-// Reads whichever of the keys are present, whatever the code's layout.
+// The keys that assetJSON writes for a layout, in its order. An entry read back may have these and
+// no others.
+std::vector<std::string> assetKeys(AssetLayout layout) {
+  switch (layout) {
+    case AssetLayout::Text:
+      break;
+    case AssetLayout::Album:
+      return {"language", "text", "track"};
+    case AssetLayout::Year:
+      return {"year"};
+    case AssetLayout::Keywords:
+      return {"language", "keywords"};
+    case AssetLayout::Place:
+      return {"language", "text", "role", "longitude", "latitude", "altitude", "body", "notes"};
+    case AssetLayout::Rating:
+      return {"entity", "criteria", "language", "text"};
+    case AssetLayout::Classification:
+      return {"entity", "table", "language", "text"};
+  }
+  return {"language", "text"};
+}
+
+// False when the object `e` has a key outside `allowed`. No reader would use such a key, so its
+// value would be lost without a word. A template, as the entries of "tracks" are of the sorted
+// JSON type and those of the boxes of the ordered one; a conversion would copy them.
+template <typename J>
+bool keysWithin(const J& e, const std::vector<std::string>& allowed, std::string& error) {
+  for (const auto& [key, value] : e.items()) {
+    if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+    std::string names;
+    for (const std::string& name : allowed) {
+      names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    error = "an entry takes " + names + ", not \"" + key + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Reads whichever of the keys are present, whatever the code's layout, and then refuses the entry
+// if one of them is no key of that layout.
 bool assetFrom(const Json& e, const std::string& code, Asset& a, std::string& error) {
   a.code = code;
   if (!e.is_object()) {
@@ -220,7 +262,8 @@
       a.keywords.push_back(k.get<std::string>());
     }
   }
-  return true;
+  // Checked last, so that a value of the wrong type is reported as such whatever the layout.
+  return keysWithin(e, assetKeys(assetLayout(code).value_or(AssetLayout::Text)), error);
 }
 
 // Appends one change per box code. Changes read before a failure stay in `out`, so a caller that
@@ -261,6 +304,10 @@
           error = key + ": " + error;
           return false;
         }
+        if (!keysWithin(e, {"language", "text"}, error)) {
+          error = key + ": " + error;
+          return false;
+        }
         change.strings.push_back(std::move(s));
       } else {
         Asset a;
@@ -310,7 +357,9 @@
 
 nlohmann::ordered_json userDataSchema() {
   // One entry schema serves text strings and each kind of asset, so no property is required here;
-  // that a text entry needs "text" is checked in boxesFrom.
+  // that a text entry needs "text" is checked in boxesFrom. For the same reason an entry may have
+  // any of these keys here; that they are keys of its code is checked by keysWithin when the
+  // object is read back.
   Json entry{{"type", "object"},
              {"description",
               "A text box's string ({\"language\", \"text\"}) or an asset box, with the parts its "
@@ -390,6 +439,11 @@
           return false;
         }
         if (!boxesFrom(t["boxes"], uint32_t(t["track"].get<uint64_t>()), out, error)) return false;
+        // A box code written beside "boxes" and not inside it would otherwise go unnoticed.
+        if (!keysWithin(t, {"track", "boxes"}, error)) {
+          error = "\"tracks\": " + error;
+          return false;
+        }
       }
     } else {
       // An unknown key is an error, so a misspelt "track" is reported and not silently dropped.
